Looping a very short marked area in the SoundFile view is fragile. When the loop is only a few hundred frames long or less, each pass of the feeder delivers far less audio than a normal chunk and reads the file again for every repetition. The play ring then gains little per pass, and the run can stop with an underrun although the disk is fast enough. Short marked loops should fill the ring as well as long ones do, with few file reads. The looped audio, its order and the handling of a failed read must stay as they are.

FeedSoundFilePlayback tries to put one chunk of kSfFeedChunkFrames, which is 12288 frames, into the play ring each time it runs. It does that in a loop that either reads frames while remainingFrames is above 0, or rewinds bytePosition to loopBegin when a marked loop has run out. The loop is bounded by a guard of 64 iterations. For a loop shorter than the chunk, every repetition costs two iterations: one to rewind and one to read.

That makes the guard the real limit for short loops. With 64 iterations there are at most 32 reads, so one call delivers at most 32 repetitions. Any loop shorter than 384 frames therefore cannot fill the chunk, because 32 times 384 is exactly 12288. The shorter the loop is, the worse it gets, and nothing in the function reports the shortfall.

Take a loop from frame 1000 to frame 1100, with remainingFrames at 0 when the call begins. Today the call rewinds, reads 100 frames, rewinds again, and gives up after 32 reads with 3200 frames delivered, about 73 ms at 44100 frames per second. A loop of 10 frames gets 320 frames from the same 32 reads, about 7 ms. How often the feeder is called while the engine runs still has to be checked, but at that rate the device writer can probably overtake it, and that would end the run as an underrun.

Raising the guard would be the smallest change, but it is the wrong one. A one-frame loop would then need 12288 separate SetFilePointer and ReadFile calls for one chunk, all of them under SourceRefillLock. The audio of every repetition is identical, so the file needs to be read only once per call, and the other repetitions can be copied in memory.

The Converted buffer already suits this. It holds kSfFeedChunkFrames frames of two samples, which is as much as a call ever wants to deliver. I can read one pass into its start and repeat that pass behind itself until the wanted number of frames is there, doubling the filled part on each copy. The filled part is always a whole number of passes before each copy, so copying from the start keeps the phase of the loop right, and source and destination never overlap.

To do that I need the read separated from the copy into the ring. At present ReadChunkToPlayRing does both, and it calls CopyIntoPlayRing right after it advances bytePosition. I split it so that one function reads and converts into Converted and moves the reader on, while ReadChunkToPlayRing keeps its name and its result and adds the copy. The checks on the format, the handle and the ring stay in the reading half, so both users of it get them.

The repeated fill has to leave the reader exactly where reading every repetition would leave it, because the next call carries on from bytePosition and remainingFrames. The number of frames used from the last pass is (frames - 1) % loop + 1, which lies between 1 and the loop length. For the 100-frame loop and 12288 frames that gives 88, so the reader stands at frame 1088 with 12 frames remaining. When the loop divides the amount evenly, the formula gives the whole loop length, and the reader stands at loopEnd with 0 remaining, as it does now after a read that completes a pass.

The following call then reads those 12 frames through the normal path, has 12276 frames left to deliver, and fills them from one more read of the loop. A short loop therefore costs at most two reads per call, and each call delivers the full 12288 frames. The 10-frame loop behaves the same way, as does a loop of a single frame.

Loops longer than what is still wanted stay on the existing path: rewind, then read the part that fits. I keep the decision in terms of what is left of the chunk and not a fixed length, because that is precisely the case where one whole pass fits into the rest. With that split the guard has no purpose any more. Each step either delivers at least one frame, or rewinds to a loop that is longer than the rest and so completes it on the next step, or ends. The loop can simply run until the chunk is complete.

I considered keeping the converted loop across calls, which would avoid reads altogether. I leave that out because it needs invalidation whenever the file or the marks change, and audio changed on disk during the run would not be picked up. Reading one pass per call keeps the data as fresh as a chunk, and the cost is already small.

A failed read must behave as before. The repeated fill reads its pass before anything goes to the ring, so a failure leaves the ring without any part of that fill. Both sources of frames share one result check, which sets readFailed and feederDone and calls StopEngine(kStopUser) without retrying. Play without a loop still sets feederDone when remainingFrames reaches 0, since its loop length counts as 0.

A test should loop a marked area of 100 frames, call the feeder once with nothing remaining, and expect 12288 frames in the ring whose content at index i equals file frame 1000 + i % 100. After that call the reader should stand at frame 1088 with 12 frames remaining, and a second call should continue without a break in the sequence. Loops of 1 frame, of 12288 frames and of 12289 frames cover the boundaries between the two paths. A file cut short inside the loop should still end the run through readFailed.

@@ -31,7 +31,7 @@
 constexpr int kReadChunkFrames = 8192;
 constexpr int kMaxStoredFrameBytes = 8;
 uint8_t RawFrames[kSfFeedChunkFrames * kMaxStoredFrameBytes];   // one chunk of the file as stored
-int32_t Converted[kSfFeedChunkFrames * 2];
+int32_t Converted[kSfFeedChunkFrames * 2];                      // the chunk as AudioBlock frames, or a short loop repeated
 int32_t DeviceOut[0x10000 * 2];                                 // one converted device block
 int32_t BlockFrames[0x10000 * 2];
 
@@ -46,6 +46,16 @@
   SoundFileReader.writeOffset.store((w + bytes) % kSfPlayRingBytes);
 }
 
+// Repeats the first `pass` frames of Converted until it holds `frames` frames.
+// What is filled is a whole number of passes before every copy.
+void RepeatConvertedPass(int pass, int frames) {
+  for (int done = pass; done < frames;) {
+    const int n = frames - done < done ? frames - done : done;
+    std::memcpy(&Converted[2 * done], Converted, (uint32_t)n * kAudioFrameBytes);
+    done += n;
+  }
+}
+
 int Slot() { return WaveRun.masterOut; }
 
 }  // namespace
@@ -69,8 +79,9 @@
 
 namespace {
 
-// One chunk of at most kSfFeedChunkFrames frames; -1 when the read fails or ends early.
-int ReadChunkToPlayRing(int frames) {
+// One chunk of at most kSfFeedChunkFrames frames read into Converted, the
+// reader moved past it; -1 when the read fails or ends early.
+int ReadChunk(int frames) {
   SoundFileReaderState& r = SoundFileReader;
   const int step = StoredFrameBytes(r.formatCode);
   if (!step || step != r.bytesPerFrame || !r.handle || !PlayRing()) return -1;
@@ -84,8 +95,31 @@
   if (got < want) return -1;
   ConvertStoredFrames(r.formatCode, RawFrames, Converted, frames);
   r.bytePosition += want;
+  r.remainingFrames = r.remainingFrames >= (uint32_t)frames ? r.remainingFrames - (uint32_t)frames : 0;
+  return frames;
+}
+
+int ReadChunkToPlayRing(int frames) {
+  if (ReadChunk(frames) < 0) return -1;
   CopyIntoPlayRing(Converted, (uint32_t)frames * kAudioFrameBytes);
-  r.remainingFrames = r.remainingFrames >= (uint32_t)frames ? r.remainingFrames - (uint32_t)frames : 0;
+  return frames;
+}
+
+// `frames` frames (at most a chunk) of a marked loop that is no longer than
+// that, from its begin: one pass is read, the others are copies of it. The
+// reader is left where reading every pass would leave it. -1 when the read
+// fails, with nothing put into the ring.
+int RepeatLoopToPlayRing(int frames) {
+  SoundFileReaderState& r = SoundFileReader;
+  const uint32_t loop = r.loopEnd - r.loopBegin;
+  r.bytePosition = r.loopBegin * (uint32_t)r.bytesPerFrame;
+  r.remainingFrames = loop;
+  if (ReadChunk((int)loop) < 0) return -1;
+  RepeatConvertedPass((int)loop, frames);
+  CopyIntoPlayRing(Converted, (uint32_t)frames * kAudioFrameBytes);
+  const uint32_t last = ((uint32_t)frames - 1) % loop + 1;   // frames of the last pass, 1..loop
+  r.bytePosition = (r.loopBegin + last) * (uint32_t)r.bytesPerFrame;
+  r.remainingFrames = loop - last;
   return frames;
 }
 
@@ -131,27 +165,32 @@
   const int state = CurrentEngineState.load();
   if (!EngineStopPending() && !r.feederDone.load() &&
       RingFill(r.writeOffset.load(), r.readOffset.load(), kSfPlayRingBytes) < kSfRefillLimitBytes) {
-    int n = kSfFeedChunkFrames;
-    for (int guard = 0; guard < 64; guard++) {
+    const uint32_t loop = state == kEngineSfLoopMarked && r.loopEnd > r.loopBegin ? r.loopEnd - r.loopBegin : 0;
+    int n = kSfFeedChunkFrames;   // still to deliver
+    while (n > 0) {
+      int got;
       if (r.remainingFrames > 0) {
         int take = r.remainingFrames >= (uint32_t)n ? n : (int)r.remainingFrames;
-        int got = ReadSoundFileFramesToPlayRing(take);
-        if (got < 0) {
-          // A failed read ends the run with its message; it is never retried.
-          r.readFailed = 1;
-          r.feederDone = 1;
-          StopEngine(kStopUser);
-          break;
-        }
-        if (take == n) break;
-        n -= got;
-      } else if (state == kEngineSfLoopMarked && r.loopEnd > r.loopBegin) {
+        got = ReadSoundFileFramesToPlayRing(take);
+      } else if (loop > (uint32_t)n) {
+        // The next pass is longer than the rest of the chunk: its first part is read.
         r.bytePosition = r.loopBegin * (uint32_t)r.bytesPerFrame;
-        r.remainingFrames = r.loopEnd - r.loopBegin;
+        r.remainingFrames = loop;
+        continue;
+      } else if (loop > 0) {
+        got = RepeatLoopToPlayRing(n);
       } else {
         r.feederDone = 1;
         break;
       }
+      if (got < 0) {
+        // A failed read ends the run with its message; it is never retried.
+        r.readFailed = 1;
+        r.feederDone = 1;
+        StopEngine(kStopUser);
+        break;
+      }
+      n -= got;
     }
   }
   LeaveLock(SourceRefillLock);
